Reading a company's ParamFirma row can give the wrong answer when the database fails while the row is being fetched. The failure is reported as success with no company, so a login would treat an existing company as unknown and the real reason is lost. Such a failure should come back as a read error with the database's message, while a company that really is absent must still be a success with an empty result. The link between each column read and the field it fills should also be stated in one place, because today adding or moving a column means renumbering positions by hand.

leDadosFirma first empties `*lida`, then runs the SELECT through executa, and returns false if that fails. After that it calls `q.next()`, and when this gives false the function returns true with `*lida` still empty. The comment above the test says that no row is not an error, and that is correct for a company that does not exist. The trouble is that `next()` also returns false when the fetch itself fails, and the present code never asks which of the two happened.

The contract in the header is stricter than that: an empty result means that there is no such company, and false means that the row cannot be read. A fetch failure breaks it, because the caller gets the first answer when the second is true. The login window tests the result of leDadosFirma and has an error string ready for the false case, so it can only tell the user what went wrong if the function admits the failure. How often this happens depends on the driver. Many drivers probably fetch the first row during execution, so executa catches most failures, but QSqlQuery does not promise that for every driver.

The second weakness is in how the row is copied. The SELECT names eight columns in a string, and the lines below pick them up as `q.value(0)` to `q.value(7)`. Nothing ties a position to a name except the reader's counting. If somebody inserts a column in the middle of the string and misses one index, `empCtb` could silently receive the text of a neighbouring column, and the compiler would say nothing. Since I am reworking how this row is read, I want both problems solved together.

For the copy I use a small table, `kColunasFirma`, in which each entry holds a column name and a pointer to the DadosFirma member it fills. There are two kinds of member, QString and bool, so each entry has one pointer for each kind and sets just one of them. The query builds its column list from the table, and the copy walks the same table with a running index. The name and the destination then stand on one line, and the order cannot differ between the query and the copy.

The obvious alternative is to keep the SQL string and call `q.value` with a column name. That removes the numbers, but each name would still be written twice, and a misspelt one would give an invalid QVariant, which reads as an empty text or as false. It would also make the result depend on how each driver reports column names, and PostgreSQL folds unquoted names to lower case. Positions generated from one table avoid both questions.

For the fetch, I read `q.lastError()` only when `next()` returns false. If the error is valid, its text goes through textoErro, which connection.h offers for messages shown to the user, and the function returns false. If it is not valid, the function returns true with `*lida` empty, as now. A successful execution clears the query's previous error, so an ordinary empty result should not be mistaken for a failure. I write to `erro` only when it is not null, because executa accepts a null pointer there, and a fetch failure should not be the one path that dereferences it.

Take a row with CodFirma "001 ", Planos_Ext 1 and Ana_Ext NULL. The present lines give `codigo` "001", `planosExt` true and `anaExt` false. The new lines give the same, because texts are still trimmed and flags are still `toInt() != 0`. Now take a query that executes but whose first fetch fails with a lost connection. The present lines return true, leave `*lida` empty and leave `erro` untouched. The new lines return false, leave `*lida` empty and put the database's text in `erro`.

The generated SQL should be the same text as the literal it replaces: the same eight names in the same order, separated by a comma and a space, with the code still bound as a parameter. The names come from a constant in the source, so no outside value enters the statement. `*lida` is filled only after `next()` succeeds, so a failed fetch leaves it empty thanks to the reset at the top.

A test should pin down three results: an existing company with every member checked and each text given a distinct value, so that a swapped pair of texts shows up; an unknown code, which must give true and an empty optional; and a NULL flag, which must read as false. The fetch failure is harder to provoke with a real SQLite file, because an error there probably surfaces during execution already. It would need a driver that fails on fetch, so I would check that branch by reading unless such a driver is at hand.

@@ -1,7 +1,8 @@
 /*
  * Fills a Session from the settings file at start-up, reads a company's ParamFirma row, and copies
  * that row, the user and the processing date into the session. entra takes the DadosFirma that
- * leDadosFirma produces, so the row is read first.
+ * leDadosFirma produces, so the row is read first. kColunasFirma pairs each column of that row
+ * with the member it fills.
  */
 #include "core/session.h"
 
@@ -9,7 +10,9 @@
 #include "core/inifile.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 void Session::carregaConfiguracao()
 {
@@ -34,6 +37,28 @@
     gImpXls = LeIni(config, QStringLiteral("ImpXls")).trimmed();
 }
 
+namespace {
+// A column of ParamFirma and the member it fills: texto for a text, marca for an integer flag.
+// Just one of the two is set.
+struct ColunaFirma {
+    const char *nome;
+    QString DadosFirma::*texto;
+    bool DadosFirma::*marca;
+};
+
+// The query names the columns in this order, and the row is copied in the same order.
+constexpr ColunaFirma kColunasFirma[] = {
+    { "CodFirma", &DadosFirma::codigo, nullptr },
+    { "Designacao", &DadosFirma::nome, nullptr },
+    { "Analitica", &DadosFirma::analitica, nullptr },
+    { "Planos_Ext", nullptr, &DadosFirma::planosExt },
+    { "EmpCtb", &DadosFirma::empCtb, nullptr },
+    { "Ana_Ext", nullptr, &DadosFirma::anaExt },
+    { "Tipo_Lig", &DadosFirma::tipoLig, nullptr },
+    { "SNC", nullptr, &DadosFirma::snc },
+};
+} // namespace
+
 bool leDadosFirma(QSqlDatabase db, const QString &codigo, std::optional<DadosFirma> *lida, QString *erro)
 {
     // Reset first, so a failed query or an absent company never leaves an earlier company in
@@ -41,24 +66,31 @@
     lida->reset();
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    QStringList nomes;
+    for (const ColunaFirma &coluna : kColunasFirma)
+        nomes << QString::fromLatin1(coluna.nome);
     if (!executa(q,
-            QStringLiteral("SELECT CodFirma, Designacao, Analitica, Planos_Ext, EmpCtb, Ana_Ext, Tipo_Lig, SNC "
-                           "FROM ParamFirma WHERE CodFirma = ?"),
+            QStringLiteral("SELECT %1 FROM ParamFirma WHERE CodFirma = ?").arg(nomes.join(QStringLiteral(", "))),
             { codigo }, erro))
         return false;
     // No row is not an error: the result is true with *lida empty.
-    if (!q.next())
-        return true;
+    if (!q.next()) {
+        // A fetch that failed gives no row either, but it leaves an error behind.
+        const QSqlError falha = q.lastError();
+        if (falha.isValid() && erro)
+            *erro = textoErro(falha);
+        return !falha.isValid();
+    }
     DadosFirma *firma = &lida->emplace();
-    firma->codigo = q.value(0).toString().trimmed();
-    firma->nome = q.value(1).toString().trimmed();
-    firma->analitica = q.value(2).toString().trimmed();
-    // Integer columns are read as flags: any non-zero value is true, and NULL reads as false.
-    firma->planosExt = q.value(3).toInt() != 0;
-    firma->empCtb = q.value(4).toString().trimmed();
-    firma->anaExt = q.value(5).toInt() != 0;
-    firma->tipoLig = q.value(6).toString().trimmed();
-    firma->snc = q.value(7).toInt() != 0;
+    int indice = 0;
+    for (const ColunaFirma &coluna : kColunasFirma) {
+        const QVariant valor = q.value(indice++);
+        // In a flag any non-zero value is true, and NULL reads as false.
+        if (coluna.texto)
+            firma->*coluna.texto = valor.toString().trimmed();
+        else
+            firma->*coluna.marca = valor.toInt() != 0;
+    }
     return true;
 }
 
